The rule table in the planner tests compares only the plan line, and a whole-file replacement and an in-place change of permission bits both read "[Update file]mirror/f". A planner that recopied a file over a read-only bit, or changed only the bits of a file whose size differs, would still pass. Let a row state which of the two it expects, and state it for the size, time and carried-bits cases. Also cover a read-only main file, both copies read-only, bits differing together with size, and a newer main file under the newer rule.

The parameterized test DecidesOneFile reduces the plan to text with planLines() and compares that text with c.expected. That is enough to tell a create from a delete or an update. It is not enough to tell one kind of update from the other, because the operation name is the same for both. The comment above ReadOnlyCarriedByAnyChangeRule says that bits alone are carried in place, yet nothing in the row or in the test body checks the "in place" part.

The information already exists in the plan. FileItem has a public attributesOnly member, which marks an update that changes the permission bits of the mirror's entry and leaves its content and times alone. The difference matters in both directions. If the flag is missing, a chmod in the main folder costs a full copy of the file. If it is wrongly set, a changed file keeps its old content in the mirror while the plan line looks correct.

Two existing rows show the problem. TimeDiffers has contents "a" and "b", times 5 and 0, and kTime, and it expects "[Update file]mirror/f". ReadOnlyCarriedByAnyChangeRule has the same contents, equal times, a read-only mirror copy and kSize | kTime, and it expects exactly the same string. With the present check, swapping the value of attributesOnly between these two plans would go unnoticed. With the new check, the first row requires attributesOnly to be false and the second requires it to be true.

I could put a marker into the plan line itself, but linesOf belongs to the shared fixture, and a different text there would affect every comparison that uses it. I could also write a separate test with a few files in one tree. The table is the better place, because it already holds the combinations of size, time, bits and flags, and the expectation then stands beside the inputs that cause it. So each row gets an optional UpdateKind, and the test body keeps the list from plan() so that it can look at the item as well as its line.

The new members go at the end of RuleCase with default initializers. Rows that say nothing about them therefore compile unchanged and keep the same inputs and the same line check. The default kind is Unstated rather than WholeFile, because a default of WholeFile would silently make a claim for every row with a planned line. ReadOnlyDiffers is the row where that matters: it runs under kAttr alone, and whether that rule leads to an in-place change is probably so but still has to be checked, so I leave that row's kind unstated.

The line comparison has to become an ASSERT_THAT. The next statement reads (*list)[0], and that is only safe once the plan is known to hold exactly one item. The comparison itself is no weaker: it still requires the single expected line, and it now also stops the row before an index into an empty list. Rows with an empty expected text stay in the other branch and never reach the item.

The table also has only one read-only switch, mirrorReadOnly, so it can express bits that differ only when the mirror copy is the restricted one. I add mainReadOnly, which makes the main file 0444 before its write time is set, in the same order as the mirror block uses. That gives MainReadOnlyCarriedInPlace, the mirror image of the existing row. It also gives BothReadOnlyNothing, which has content "a", equal times and all seven flags on both sides and must plan nothing.

The most useful boundary is a file whose bits and content both call for an update. ReadOnlyAndSizeDiffer has main "ab", mirror "a", equal times, a read-only mirror copy and kSize. The sizes are 2 and 1 bytes, so the content has to be copied, and the expected kind is WholeFile. A planner that noticed the bits first and stopped there would produce the right line and the wrong operation, and this row catches exactly that.

The newer rule has a similar hole among the neighbouring time rows. TimeDiffers and TimeDiffersMirrorNewer use kTime without kNewer, and SizeBeatsNewerRule is updated because of its size. MainNewerCopiedUnderNewerRule sets main 5 seconds ahead under kTime | kNewer, with equal sizes, so the update can only come from the time comparison. CopyPolicy describes the newer rule as a refinement of the time rule, so a newer main file is still copied, and copied whole.

Nothing outside the table needs a different setup. The introductory comment of the file describes what a row checks, so it has to mention the optional kind as well. The planner is not touched, and the new expectations follow from the policy's rules, the documented meaning of attributesOnly and the existing comment about bits being carried in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation lists the planner builds for a main folder and its mirror. A parameterized
- * rule table puts one file "f" through combinations of content, write time, read-only bit and
- * policy flags, and expects at most one plan line. The other tests build trees with makeTree, give
- * files on both sides equal write times so they compare as unchanged, set policy flags, and
+ * rule table puts one file "f" through combinations of content, write time, read-only bits and
+ * policy flags, and expects at most one plan line; a row can also state whether a planned update
+ * replaces the file or changes only its bits in place. The other tests build trees with makeTree,
+ * give files on both sides equal write times so they compare as unchanged, set policy flags, and
  * compare planLines() or the plan() list. Some tests change the conditions the planner runs under:
  * permissions and ownership checked through runUnprivileged, a second MirrorTree holding the
  * mirror open, or a tmpfs mounted inside a private mount namespace.
@@ -35,6 +36,14 @@
 // and kSize | kTime | kNewer gives 0x1110.
 constexpr std::uint32_t kCopyNew = 0x1, kSize = 0x10, kTime = 0x100, kNewer = 0x1000,
                         kAttr = 0x10000, kDelete = 0x100000, kRecycle = 0x1000000;
+
+// How a planned update changes the mirror's file. Both kinds give the same plan line, so a row
+// that cares which one it gets has to state it.
+enum class UpdateKind {
+    Unstated,   // the row checks the plan line only
+    WholeFile,  // the file is copied anew
+    InPlace,    // only the permission bits change; content and times stay
+};
 
 // One row of the rule table: the state of a file on both sides, the policy,
 // and the plan expected for it.
@@ -50,6 +59,9 @@
     // When it is not empty, it is the single line planLines must return, in the form
     // "[Operation]side/path".
     const char* expected;  // empty: no item
+    // Most rows leave these two out.
+    UpdateKind updateKind = UpdateKind::Unstated;
+    bool mainReadOnly = false;
 };
 
 // Names the row in test listings instead of dumping its bytes, which hold
@@ -73,6 +85,9 @@
     }
     if (c.mainContent) {
         testsupport::writeFile(mainPath("f"), c.mainContent);
+        if (c.mainReadOnly) {
+            ::chmod(mainPath("f").c_str(), 0444);
+        }
         setWriteTime(mainPath("f"), 1700000000 + c.mainTime);
     }
     if (c.mirrorContent) {
@@ -84,11 +99,16 @@
     }
     // The row's flags replace the whole policy, so any rule a row leaves out is off.
     policy.setFlags(c.flags);
-    const auto lines = planLines();
+    const auto list = plan();
+    const auto lines = linesOf(*list);
     if (*c.expected == '\0') {
         EXPECT_THAT(lines, IsEmpty());
     } else {
-        EXPECT_THAT(lines, ElementsAre(c.expected));
+        // The item is read below, so the plan must hold exactly one.
+        ASSERT_THAT(lines, ElementsAre(c.expected));
+        if (c.updateKind != UpdateKind::Unstated) {
+            EXPECT_EQ((*list)[0].attributesOnly, c.updateKind == UpdateKind::InPlace);
+        }
     }
 }
 
@@ -98,14 +118,24 @@
     {"IdenticalNothing", "a", "a", 0, 0, false, 0x01111111, ""},
     {"NewCopied", "a", nullptr, 0, 0, false, kCopyNew, "[Create file]mirror/f"},
     {"NewIgnoredWithoutCopyNew", "a", nullptr, 0, 0, false, kSize, ""},
-    {"SizeBeatsNewerRule", "ab", "a", 0, 5, false, kSize | kTime | kNewer, "[Update file]mirror/f"},
-    {"TimeDiffers", "a", "b", 5, 0, false, kTime, "[Update file]mirror/f"},
-    {"TimeDiffersMirrorNewer", "a", "b", 0, 5, false, kTime, "[Update file]mirror/f"},
+    {"SizeBeatsNewerRule", "ab", "a", 0, 5, false, kSize | kTime | kNewer, "[Update file]mirror/f",
+     UpdateKind::WholeFile},
+    {"TimeDiffers", "a", "b", 5, 0, false, kTime, "[Update file]mirror/f", UpdateKind::WholeFile},
+    {"TimeDiffersMirrorNewer", "a", "b", 0, 5, false, kTime, "[Update file]mirror/f",
+     UpdateKind::WholeFile},
+    {"MainNewerCopiedUnderNewerRule", "a", "b", 5, 0, false, kTime | kNewer,
+     "[Update file]mirror/f", UpdateKind::WholeFile},
     {"MirrorNewerNotCopiedAndAttributesIgnored", "a", "b", 0, 5, true, kTime | kNewer | kAttr, ""},
     {"ReadOnlyDiffers", "a", "b", 0, 0, true, kAttr, "[Update file]mirror/f"},
     // Bits alone are carried (in place) by any rule that copies changed files.
     {"ReadOnlyCarriedByAnyChangeRule", "a", "b", 0, 0, true, kSize | kTime,
-     "[Update file]mirror/f"},
+     "[Update file]mirror/f", UpdateKind::InPlace},
+    {"MainReadOnlyCarriedInPlace", "a", "b", 0, 0, false, kSize | kTime,
+     "[Update file]mirror/f", UpdateKind::InPlace, true},
+    {"BothReadOnlyNothing", "a", "a", 0, 0, true, 0x01111111, "", UpdateKind::Unstated, true},
+    // Bits that differ along with the size must not turn the copy into a change of bits.
+    {"ReadOnlyAndSizeDiffer", "ab", "a", 0, 0, true, kSize, "[Update file]mirror/f",
+     UpdateKind::WholeFile},
     {"ReadOnlyIgnoredWhenOnlyNewCopied", "a", "b", 0, 0, true, kCopyNew, ""},
     {"MirrorOnlyDeleted", nullptr, "a", 0, 0, false, kDelete, "[Delete file]mirror/f"},
     {"MirrorOnlyKeptWithoutRule", nullptr, "a", 0, 0, false, kCopyNew | kRecycle, ""},
